In the Su output dialog's control table, most controls get their place from literal coordinates worked out by hand. Widening a column, a label or an edit leaves the controls to its right where they were, so they overlap. The symmetric button beside the back margin also stays at its height when a row is inserted above it. I want controls that share a line, and the settings columns, to take their place from their neighbours, so that a width or row change carries through. The dialog must look exactly as it does today, with the same controls in the same order.

The header comment states the weakness itself: positions are absolute, so moving or widening one control means checking its neighbours by hand. The code confirms it. In Runs, both coordinates of each control are literals, although most x values are really the previous control's end plus a small gap. In Settings, the places and page columns and the check boxes start at the literals 246, 336 and 452, which follow in the same way from the widths of what stands to their left.

The clearest case is the symmetric button. Its comment spells out the sum 336 + 52 + 2 + 30 = 420 and warns that inserting a row above means moving the button too. The coordinates 422 and 30 are therefore results of a calculation that exists only in prose. If somebody inserts a row before the back margin, the edit moves down and the button stays at y 30, beside the wrong row.

The numbers turn out to be regular, which makes a derived layout possible without moving anything. On the continuous print line, the first label is at 10 and 32 wide, so it ends at 42 and the edit starts at 44, a gap of 2. That edit ends at 74 and the next label starts at 80, a gap of 6. The same two gaps repeat up to the button at 150.

The vertical positions follow one rule as well. On that line the labels are 8 high at y 201, the edits 12 high at 199 and the button 14 high at 198. All of them are centred on 205. The branch line's check box, 10 high at y 200, has the same middle. A line of controls can therefore be described by a starting x, a middle and the gaps, and ControlLine holds exactly that.

The combo needs an exception. Its cy of 100 includes the drop-down list, and the comment on the Combo helper gives the closed box a height of 14. Centring it by its cy would put it at 237 - 50 = 187, far above its label. ControlLine therefore uses 14 for a ComboBox, which gives 237 - 7 = 230, the present value.

Two buttons do not follow their left neighbour. The branch print button starts at 500, although the check box before it ends at 428, and the exit button starts at 506, although the delete button ends at 264. Their right edges are what matter: 548 and 556. I give ControlLine an AddEndingAt that takes the right edge, so widening one of these buttons makes it grow to the left instead of out of the dialog.

For the settings columns I add Right to LabelledColumn, which says where its edits end. The headings column ends at 138 + 50 + 2 + 52 = 242, and 4 more units give 246 for places. The places column ends at 330, and 6 more give 336 for page. The check boxes start after page's right edge at 420, the gap of 2, the button's width of 22 and a further 8, which is 452. The button's width becomes a local constant because two positions depend on it.

The button itself goes through AddWithButton. It has to remember y before it calls Add, because Add moves y on to the next row, just as AddCombo does. It then places the button at Right() + 2 on the remembered row. The entries still come out as label, edit and button, so the order in the table is unchanged. That order matters because the vector goes to the dialog as it is, and its order probably decides the tab order.

The radios and the check boxes use the same loop twice: 13 units per visible row, with hidden ones parked on the first row. That first-row value is written twice in each loop, 17 for the radios and 16 for the check boxes, and the two copies must agree. ChoiceColumn keeps the starting y in top, which its default initializer takes from y, so the value is given once. The hidden rule then also has a single comment and a single implementation.

I considered named constants for every coordinate, but a constant for 422 would still have to be recalculated when a width changes. A general layout engine that also sizes the group boxes would be the other extreme. The boxes and the dialog's 560 by 250 are design decisions, and deriving them would make it harder to see that the table is unchanged. Small local structs in the style of LabelledColumn are enough.

Take the headings column with its edits widened from 52 to 60. Under the present lines it ends at 250, while the places labels still start at 246, so they overlap by 4 units. Under the new lines places starts at 254, page at 344, the button at 430 and the check boxes at 460. The check boxes then end at 560, which is past the settings box's right edge at 556. The fit inside the box therefore still has to be checked by hand, and the header comment must say so.

Now take the unchanged widths on the last line. It starts at 8 with the middle at 237. The label is 34 wide, so the combo lands at 44. The combo is 110 wide and followed by a gap of 6, so the add button lands at 160, and with its width of 50 and a gap of 4 the delete button lands at 214. The exit button ends at 556 and starts at 506. All of these equal the literals they replace. The two layout buttons in the pass box work out in the same way, at 10 and 68 with y 148.

The entries are built by the existing Text, Edit, Push, Check and Combo helpers, which require an x and a y. I pass zeros there, and ControlLine overwrites both. That is slightly awkward, but it keeps the captions, sizes and styles where a maintainer expects them, including kDefault on the continuous print button. Wrapping each helper in a ControlLine method of its own would add much more code for the same result.

A test should build SuOutputTemplate() and compare the whole table by id, kind, text, rectangle and style, in order, with the present values. The positions most worth pinning are the symmetric button at 422, 30, the check boxes at x 452, the combo at y 230 and the two right-aligned buttons at 500 and 506. Hidden radios should stay at y 17 and hidden check boxes at y 16, with no gap among the visible ones. DialogPrintSu.cpp passes the result straight to the dialog's constructor, so an equal table means an unchanged dialog.

@@ -2,8 +2,10 @@
  * Builds the control table of the Su output dialog. Three steps append their entries to one
  * vector, and SuOutputTemplate then hands it to Template with the dialog's number, title and size.
  * Value controls take their captions from the Su form table, while group boxes, buttons and hints
- * carry theirs here. Positions are absolute, so moving or widening one control means checking its
- * neighbours by hand.
+ * carry theirs here. Group boxes and the start of each line or first column are absolute, while
+ * controls further along take their place from the ones before them, so widening one moves its
+ * neighbours. What is left to check by hand is that a line or column still fits its group box and
+ * stays clear of a button placed by its right edge.
  */
 #include "styles/su/dialog/SuOutputTemplate.h"
 
@@ -43,6 +45,47 @@
     c.push_back(Combo(id, x + labelWidth + 2, y, editWidth, 100));
     y += 14;
   }
+  // Where the column's edits end, for whatever stands to its right.
+  int Right() const { return x + labelWidth + 2 + editWidth; }
+  // A row with a button of the edit's height, 2 units to the right of the edit.
+  void AddWithButton(int id, int button, const QString& text, int width) {
+    const int rowY = y;
+    Add(id);
+    c.push_back(Push(button, text, Right() + 2, rowY, 0, width, 12));
+  }
+};
+
+// A column of radios or check boxes, one every 13 units. A hidden one is parked on the first row
+// and takes no row of its own, so the visible ones stand without gaps.
+struct ChoiceColumn {
+  std::vector<ControlEntry>& c;
+  int x, y;
+  int top = y;
+  void Add(ControlKind kind, int id, const QString& text, bool hidden) {
+    c.push_back({id, kind, text, x, hidden ? top : y, 100, 10, hidden ? unsigned(kHidden) : 0u});
+    if (!hidden) y += 13;
+  }
+};
+
+// Controls side by side, each centred on the line's middle. The x and y an entry comes with are
+// replaced.
+struct ControlLine {
+  std::vector<ControlEntry>& c;
+  int x, middle;
+  // `gap` is the space kept free after the control.
+  void Add(ControlEntry entry, int gap = 6) {
+    // A combo's cy counts its drop-down list; the closed box is 14 units high.
+    const int height = entry.kind == ControlKind::ComboBox ? 14 : entry.cy;
+    entry.x = x;
+    entry.y = middle - height / 2;
+    x += entry.cx + gap;
+    c.push_back(std::move(entry));
+  }
+  // Places the control by its right edge, wherever the one before it ends.
+  void AddEndingAt(int right, ControlEntry entry) {
+    x = right - entry.cx;
+    Add(std::move(entry));
+  }
 };
 
 void LayoutChoices(std::vector<ControlEntry>& c) {
@@ -54,18 +97,14 @@
   } radios[] = {{1025, "苏式带资料", false}, {1233, "普通苏式", false},   {1026, "苏式资料分支", false},
                 {1245, "苏式带资料", true},  {1027, "苏式资料简单", false}, {1315, "欧式资料", true},
                 {1341, "苏式世代", false},   {1361, "x苏式横排", false},  {1386, "x苏式简单外框", false}};
-  int y = 17;
-  for (const auto& r : radios) {
-    // A hidden radio is parked on the first row and takes no row of its own, so the seven visible
-    // ones run from 17 to 95 without gaps.
-    c.push_back({r.id, ControlKind::Radio, U(r.text), 12, r.hidden ? 17 : y, 100, 10,
-                 r.hidden ? unsigned(kHidden) : 0u});
-    if (!r.hidden) y += 13;
-  }
+  // The seven visible radios run from 17 to 95.
+  ChoiceColumn choices{c, 12, 17};
+  for (const auto& r : radios) choices.Add(ControlKind::Radio, r.id, U(r.text), r.hidden);
   c.push_back({kSuPassGroup, ControlKind::GroupBox, U("苏式小五代谱例"), 4, 120, 124, 50, 0});
   c.push_back({kSuPassHint, ControlKind::Static, U("按排版按钮， 再按打印输出"), 10, 132, 112, 8, 0});
-  c.push_back(Push(kSuContinuousLayout, U("连续打印排版"), 10, 148, 0, 54));
-  c.push_back(Push(kSuBranchLayout, U("世系分支排版"), 68, 148, 0, 54));
+  ControlLine passes{c, 10, 155};
+  passes.Add(Push(kSuContinuousLayout, U("连续打印排版"), 0, 0, 0, 54), 4);
+  passes.Add(Push(kSuBranchLayout, U("世系分支排版"), 0, 0, 0, 54));
 }
 
 void Settings(std::vector<ControlEntry>& c) {
@@ -83,7 +122,7 @@
 
   // Starts at the same y as the other two columns so that their rows line up. Ten rows put the
   // last edit at 16 + 9 * 14 = 142, ending at 154, inside the box that ends at 182.
-  LabelledColumn places{c, 246, 16, 52, 30};
+  LabelledColumn places{c, headings.Right() + 4, 16, 52, 30};
   places.Add(kSuBookNamePos);
   places.Add(kSuHallNamePos);
   places.Add(kSuFishTailPos);
@@ -95,12 +134,10 @@
   places.Add(kSuConnectorPos);
   places.Add(kSuBodyHeight);
 
-  LabelledColumn page{c, 336, 16, 52, 30};
+  LabelledColumn page{c, places.Right() + 6, 16, 52, 30};
+  const int symmetricWidth = 22;
   page.Add(kSuFrontMargin);
-  page.Add(kSuBackMargin);
-  // Placed by hand beside the back margin's edit, which is on the second row (y 30) and ends at
-  // 336 + 52 + 2 + 30 = 420. Inserting a row above means moving this button too.
-  c.push_back(Push(kSuSymmetric, U("对称"), 422, 30, 0, 22, 12));
+  page.AddWithButton(kSuBackMargin, kSuSymmetric, U("对称"), symmetricWidth);
   page.Add(kSuTopMargin);
   page.Add(kSuPageWidth);
   page.Add(kSuPageHeight);
@@ -110,34 +147,34 @@
   page.Add(kSuColumnSpacing);
   page.Add(kSuBlockGenerations);
 
-  int y = 16;
-  for (const SuCheckBox& k : SuCheckBoxes()) {
-    // Hidden boxes are parked on the first row, as with the radios, and leave no gap in the
-    // visible list.
-    c.push_back(Check(k.control, LabelOf(k.control), 452, k.hidden ? 16 : y, 100, 10, k.hidden ? kHidden : 0u));
-    if (!k.hidden) y += 13;
-  }
+  // Starts clear of the button beside the back margin, not just of the page column's edits.
+  ChoiceColumn boxes{c, page.Right() + 2 + symmetricWidth + 8, 16};
+  for (const SuCheckBox& k : SuCheckBoxes())
+    boxes.Add(ControlKind::CheckBox, k.control, LabelOf(k.control), k.hidden);
 }
 
 void Runs(std::vector<ControlEntry>& c) {
   c.push_back({-1, ControlKind::GroupBox, U("连续打印"), 4, 186, 200, 34, 0});
-  c.push_back(Text(LabelOf(kSuStartGeneration), 10, 201, 32, 8));
-  c.push_back(Edit(kSuStartGeneration, 44, 199, 30, 12));
-  c.push_back(Text(LabelOf(kSuEndGeneration), 80, 201, 32, 8));
-  c.push_back(Edit(kSuEndGeneration, 114, 199, 30, 12));
+  ControlLine continuous{c, 10, 205};
+  continuous.Add(Text(LabelOf(kSuStartGeneration), 0, 0, 32, 8), 2);
+  continuous.Add(Edit(kSuStartGeneration, 0, 0, 30, 12));
+  continuous.Add(Text(LabelOf(kSuEndGeneration), 0, 0, 32, 8), 2);
+  continuous.Add(Edit(kSuEndGeneration, 0, 0, 30, 12));
   // Carries kDefault, unlike the branch run's button of the same caption.
-  c.push_back(Push(kSuContinuousPrint, U("打印输出"), 150, 198, kDefault, 48));
+  continuous.Add(Push(kSuContinuousPrint, U("打印输出"), 0, 0, kDefault, 48));
   c.push_back({-1, ControlKind::GroupBox, U("世系分支打印"), 208, 186, 348, 34, 0});
-  c.push_back(Text(U("在左窗口族人树上选择一个族人，然后打印"), 214, 201, 160, 8));
-  c.push_back(Check(kSuCurrentNode, LabelOf(kSuCurrentNode), 378, 200, 50, 10));
-  c.push_back(Push(kSuBranchPrint, U("打印输出"), 500, 198, 0, 48));
+  ControlLine branch{c, 214, 205};
+  branch.Add(Text(U("在左窗口族人树上选择一个族人，然后打印"), 0, 0, 160, 8), 4);
+  branch.Add(Check(kSuCurrentNode, LabelOf(kSuCurrentNode), 0, 0, 50, 10));
+  branch.AddEndingAt(548, Push(kSuBranchPrint, U("打印输出"), 0, 0, 0, 48));
 
-  c.push_back(Text(U("默认设置"), 8, 233, 34, 8));
-  c.push_back(Combo(kSuPresetCombo, 44, 230, 110, 100));
-  c.push_back(Push(kSuAddPreset, U("增加配置"), 160, 230));
-  c.push_back(Push(kSuDeletePreset, U("删除配置"), 214, 230));
+  ControlLine presets{c, 8, 237};
+  presets.Add(Text(U("默认设置"), 0, 0, 34, 8), 2);
+  presets.Add(Combo(kSuPresetCombo, 0, 0, 110, 100));
+  presets.Add(Push(kSuAddPreset, U("增加配置"), 0, 0), 4);
+  presets.Add(Push(kSuDeletePreset, U("删除配置"), 0, 0));
   // Id 2 is the standard IDCANCEL of Windows dialogs.
-  c.push_back(Push(2, U("退出"), 506, 230));
+  presets.AddEndingAt(556, Push(2, U("退出"), 0, 0));
 }
 
 }  // namespace
